The two tests of the Tunnel scene loader hooks can judge a hook on the wrong scene. Both write the same `hooks.lws` in the working directory, so tests running side by side may read each other's items, and the file stays behind afterwards. The light test also gives all its lights one intensity, so it cannot show that the shadow casters are the first four projectors in the file. Each hook test should use its own scene file, clean it up, confirm that it read back what it wrote, and match the created lights to the lights in the file.

The hook tests share a small `Scene` helper that writes a scene with the toolkit and reads it back through `LightwaveSceneLoader`. Its `load` always uses the fixed name `hooks.lws`, relative to the working directory. The node hook test and the light hook test both go through it, so they write and read the same path.

In one process, one test after the other, this works, because each test overwrites the file before opening it. It breaks when a runner starts each test as its own process in a common directory, which is probably how a parallel run of the suite behaves. One process can then truncate or replace the file between the other's `write` and `open`. Nothing deletes the file either, so every run leaves a scene behind.

The resulting failure would be misleading. Suppose the node hook test opens the file the light test has just written. It gets ten lights and no object layer, while its writer holds object layers, a null and one light. `load` still returns true, because `open` succeeded. The test then fails on nodes that are not hidden or not collected, and the message blames `TunnelNodeOp`. If the file held fewer items than expected, indexing `created` could even run past its end.

I want to fix this at the helper. A separate name passed in by each test would work, but a copied test would copy the name too and bring the collision back. The running test's own name is already distinct, and GoogleTest provides it through `current_test_info()`. So the path becomes `tunnel_`, then the test name, then `.lws`, still in the working directory. A shared temporary directory would be worse, because two checkouts under test at once would meet there.

Cleanup belongs in the destructor of `Scene`. A fatal assertion returns from the test body early, so a removal at the end of a test would be skipped in that case, while the destructor still runs. The loader reads the whole file in `open`, so nothing needs the file later. If the write failed and there is no file, `std::remove` merely returns an error that can be ignored. Because the helper now owns a file, I delete its copy operations, so that a copy cannot remove the file early.

A distinct name prevents the collision, but `load` should also establish that the loader holds the scene that was written. The writer documents that an item's number is its index in the loader, and the node test relies on that when it indexes `created`. So `load` compares the item count, then the kind of every item, the layer of object layers and the light type of lights. The kind numbers agree between `LightwaveItem` and `SceneItem`, so they compare directly. I leave names out, since the layer and type are enough to recognise a foreign or shifted scene.

Returning a bare `bool` would hide which of these steps failed. `::testing::AssertionResult` works in the existing `ASSERT_TRUE(s.load())` calls unchanged and carries a message. In the earlier example, a ten-item file read by the node test now stops at `load` with the two counts in the message, before any hook runs.

The second problem is in the light test. Its table of types is `{5, 1, 5, 5, 2, 5, 6, 5, 0, 5}`, and every light is written with intensity 3.0. The projector loop then expects 3.0 from each collected light. That confirms that the hook leaves projector intensities alone, but it says nothing about which projector in the file a node came from.

Suppose the loader handed over the lights in reverse order. The first four projectors the hook sees would then be the ones at table positions 9, 7, 5 and 3. They would get the four shadow maps in the order of collection, each would have intensity 3.0, and the present checks would accept them. The test name promises the first four projectors, yet nothing compares them with the file.

I therefore give each light its own intensity, from 1.5 to 6.0 in steps of one half, and keep the projectors' values in file order in `written`. With the reversed order, `lights[0]` would carry 6.0 while `written[0]` is 1.5, and the check fails. These values are exact in binary and none equals 0.75, so a projector cannot be mistaken for a dimmed light. Matching by light name would need another hook to record the items, which is more machinery than the question needs.

The last loop of that test has a related weakness. It skips any projective light that casts a shadow, skips any node found in `lights`, and counts the rest. The count of four catches a missing light, but the loop never relates a node to its entry in the file. It also casts every sibling to `Light` without checking the type first. `createLights` documents that it links the lights after the root's last sibling in file order, so I can walk the siblings and the table together.

In that walk, each entry of type 5 must be the next element of `lights`, and each other entry must be absent from `lights` and have intensity 0.75. The fixed-image projector of type 6 falls in the second group, as the test's comment already says. At the end, the number of nodes must equal the length of the table, all collected projectors must have been met, and the count of four others stays. I do not assert the node kind of the other lights, because the hook's contract does not depend on it.

In the node hook test, the light is reached through `created.back()`, which is only correct while it happens to be the last item. I keep the index that `addLight` returns and check the null and the light in the same way: enabled, and in neither list. The list sizes already expose an extra entry, but these checks also say which item was wrongly collected.

The light test uses `std::find_if`, yet `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. Since the checks now use `std::none_of` as well, I include it directly, together with `<cstdio>` for `std::remove`. What still needs confirming is that both tests pass one after the other and side by side in one directory, and that no `.lws` file from them remains afterwards.

@@ -3,7 +3,9 @@
 // loader hooks on the items of a written scene file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -172,16 +174,43 @@
     EXPECT_FALSE(offlineTunnel()->load(cut));
 }
 
-// A scene file written with the toolkit, read back through the loader.
+// A scene file written with the toolkit, read back through the loader. The
+// file is named after the running test and removed with the scene, so tests
+// running side by side in one directory do not read each other's items.
 struct Scene {
     LightwaveSceneWriter writer;
     Ref<LightwaveSceneLoader> loader;
-
-    bool load() {
-        const std::string path = "hooks.lws";
-        if (!writer.write(path)) return false;
+    const std::string path =
+        std::string("tunnel_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lws";
+
+    Scene() = default;
+    ~Scene() { std::remove(path.c_str()); }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Succeeds when the loader holds the items that were written, each at the
+    // index the writer gave it.
+    ::testing::AssertionResult load() {
+        if (!writer.write(path)) return ::testing::AssertionFailure() << "cannot write " << path;
         loader = new LightwaveSceneLoader(140.0f);
-        return loader->open(path);
+        if (!loader->open(path)) return ::testing::AssertionFailure() << "cannot read " << path;
+        const std::vector<LightwaveItem>& written = writer.items();
+        const std::vector<SceneItem>& read = loader->items();
+        if (read.size() != written.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << read.size() << " items, " << written.size() << " were written";
+        for (size_t i = 0; i < read.size(); ++i) {
+            const LightwaveItem& w = written[i];
+            const SceneItem& r = read[i];
+            bool same = r.kind == w.kind;
+            if (w.kind == LightwaveItem::ObjectLayer) same = same && r.layer == w.layer;
+            if (w.kind == LightwaveItem::Light) same = same && r.lightType == w.lightType;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " of " << path << " is not the one written: kind " << r.kind
+                       << ", layer " << r.layer << ", light type " << r.lightType;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -198,7 +227,7 @@
                             {"Road_orig.lwo", 4, false}};
     for (const Item& o : objects) s.writer.addObjectLayer(o.name, o.layer);
     const int null = s.writer.addNull("walker");
-    s.writer.addLight("lamp", LightwaveSceneWriter::Point);
+    const int lamp = s.writer.addLight("lamp", LightwaveSceneWriter::Point);
     ASSERT_TRUE(s.load());
 
     std::vector<Ref<Node>> voxels, impostors;
@@ -224,8 +253,14 @@
     EXPECT_EQ(v, voxels.size());
     EXPECT_EQ(m, impostors.size());
     // Neither the null nor the light is collected or hidden.
-    EXPECT_TRUE(created[static_cast<size_t>(null)]->enabled);
-    EXPECT_TRUE(created.back()->enabled);
+    for (int i : {null, lamp}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Node* node = created[static_cast<size_t>(i)].get();
+        const auto isNode = [&](const Ref<Node>& x) { return x.get() == node; };
+        EXPECT_TRUE(node->enabled);
+        EXPECT_TRUE(std::none_of(voxels.begin(), voxels.end(), isNode));
+        EXPECT_TRUE(std::none_of(impostors.begin(), impostors.end(), isNode));
+    }
 }
 
 class TunnelLightNodeOpTest : public ::testing::Test {
@@ -259,12 +294,23 @@
     Scene s;
     // Six projectors with a slide of their own, between them the other kinds
     // (among them a fixed-image projector, which counts as another light).
-    const int kinds[] = {5, 1, 5, 5, 2, 5, 6, 5, 0, 5};
-    for (int kind : kinds) {
-        const int light = s.writer.addLight("light", kind);
+    // No two lights share an intensity, so a projector's node shows which
+    // light of the file it was made from.
+    struct Lamp {
+        int kind;
+        float intensity;
+    };
+    const Lamp lamps[] = {{5, 1.5f}, {1, 2.0f}, {5, 2.5f}, {5, 3.0f}, {2, 3.5f},
+                          {5, 4.0f}, {6, 4.5f}, {5, 5.0f}, {0, 5.5f}, {5, 6.0f}};
+    const size_t lampCount = sizeof(lamps) / sizeof(lamps[0]);
+    std::vector<float> written;  // the projectors' intensities in file order
+    for (const Lamp& lamp : lamps) {
+        const int light = s.writer.addLight("light", lamp.kind);
         LightwaveItem& l = s.writer.item(light);
-        l.intensity = 3.0f;
-        if (kind == 5) l.projImage = "slide";
+        l.intensity = lamp.intensity;
+        if (lamp.kind != 5) continue;
+        l.projImage = "slide";
+        written.push_back(lamp.intensity);
     }
     ASSERT_TRUE(s.load());
     Ref<Group> root(new Group());
@@ -280,7 +326,7 @@
         SCOPED_TRACE("projector " + std::to_string(i + 1));
         ASSERT_EQ(lights[i]->type(), NodeType::ProjectiveLight);
         const ProjectiveLight& p = static_cast<const ProjectiveLight&>(*lights[i]);
-        EXPECT_FLOAT_EQ(p.intensity, 3.0f);
+        EXPECT_FLOAT_EQ(p.intensity, written[i]);
         if (i < 4) {
             EXPECT_TRUE(p.castsShadow);
             EXPECT_EQ(p.texture.get(), white_.get());
@@ -292,17 +338,31 @@
             EXPECT_FALSE(p.shadowMap);
         }
     }
-    // Every other light, in the tree after the root, at 0.75.
+    // The loader links the lights after the root in file order, so the tree
+    // and the table are walked together: the projectors are the collected
+    // lights in the same order, every other light is not collected and at 0.75.
+    size_t seen = 0, projectors = 0;
     int others = 0;
     for (Node* n = root->nextSibling(); n; n = n->nextSibling()) {
+        ASSERT_LT(seen, lampCount);
+        const Lamp& lamp = lamps[seen++];
+        SCOPED_TRACE("light " + std::to_string(seen) + " of type " + std::to_string(lamp.kind));
+        ASSERT_TRUE(n->isLight());
+        if (lamp.kind == 5) {
+            ASSERT_LT(projectors, lights.size());
+            EXPECT_EQ(lights[projectors++].get(), n);
+            continue;
+        }
+        const bool collected =
+            std::find_if(lights.begin(), lights.end(), [&](const Ref<Node>& x) { return x.get() == n; }) !=
+            lights.end();
+        EXPECT_FALSE(collected);
         const Light& l = static_cast<const Light&>(*n);
-        if (l.kind() == Light::Projective && l.castsShadow) continue;
-        if (std::find_if(lights.begin(), lights.end(), [&](const Ref<Node>& x) { return x.get() == n; }) !=
-            lights.end())
-            continue;
         EXPECT_FLOAT_EQ(l.intensity, 0.75f) << "kind " << l.kind();
         ++others;
     }
+    EXPECT_EQ(seen, lampCount);
+    EXPECT_EQ(projectors, lights.size());
     EXPECT_EQ(others, 4);
 }
 
